The folder tests only ever translate under the standard genetic code, because the fixture's Run helper fixes it. If TranslateFolder ignored the code chosen on the page, these tests would still pass, and users would get wrong proteins without any error. Please let the folder tests choose a code, and check that the choice reaches every file of a batch, including the files translated after one is refused. Each genetic code offered by the program should be exercised for folders, and also for pasted text, both with and without a FASTA header. The existing checks must stay as they are.

The fixture's Run takes only an output folder and calls TranslateFolder with GeneticCode::kStandard written into the settings. Any test that goes through this helper therefore exercises one code out of the ten in kGeneticCodes. The genetic code is one of only three fields in FolderTranslationSettings, and it decides the actual content of the output, so leaving it fixed is a real gap in coverage.

The failure this would hide is a quiet one. If TranslateFolder dropped settings.code and always used the standard table, a run through the present helper could not notice, since the expected and the mistaken code are the same. The user would see a successful batch with plausible protein files, some of whose letters are wrong. Nothing suggests that the routine behaves this way today; the point is that the tests should be able to tell.

The simplest remedy is to give Run a second parameter for the code, defaulting to GeneticCode::kStandard. Calls that pass only an output folder keep compiling and keep their meaning, so no existing check has to move. I prefer this to calling TranslateFolder directly in the new tests, because that would repeat the input path and the report in each of them. A second fixture would duplicate even more for the sake of a single value.

The first new case needs a codon whose reading depends on the code and whose expected letter can be written out. TGA suits this: it reads as C in the Euplotid nuclear code and is a stop codon in the standard one. For a file c.fa holding ATGTGA, the present Run would give M followed by whatever the standard code shows for a stop, presumably an asterisk. With kEuplotidNuclear passed through the helper, the file must hold MC under its header, with CR LF line ends.

A batch can also go wrong in the middle, for example by using the chosen code for one file and a default for the others. So I put TGA into two files, c.fa and d.fa, and expect MC and CW. The fixture's a.fa and b.fa stay in the batch and must still give MF and W, because ATG, TTT and TGG read the same in both codes. That also shows that a non-standard code does not disturb the codons it shares with the standard one.

One code with literal letters is not enough to cover the whole offer, so a second case loops over kGeneticCodes. It uses three codons, ATA, CTG and AAA, which are amino acids in each offered code and differ between several of them. Under the standard code they give ILK, under the alternative yeast nuclear code ISK, and under the echinoderm mitochondrial code ILN. I avoid stop codons here so that the loop depends only on amino-acid letters and not on how a stop is displayed.

The expected letters in the loop come from AppendTranslation with CodonTableFor(code), not from ten strings typed into the test. What is under test here is whether the routine passes on the code it receives; whether each table is correct is a separate question that belongs with the tables. The weakness of a computed expectation is that it proves little if the tables agree on the chosen codons. One check therefore requires the standard and alternative yeast letters to differ, and the Euplotid case keeps its literal result.

The three codons do not separate all ten codes. The mold mitochondrial, ciliate, Euplotid and bacterial codes read them just as the standard code does, so for those the loop shows only that a run succeeds and gives the right letters. The TGA case separates the Euplotid code from the standard one. I accept that limit for the other three, because telling them apart would mean TGA or TAA, or for the bacterial code would be impossible, since it uses the standard table.

Each pass of the loop writes into its own output folder, named after IndexOf(code). With one shared folder, a pass that wrote nothing could be mistaken for a success whenever the previous code gave the same letters. The folders do not exist beforehand, which is fine because TranslateFolder creates a missing output folder. A SCOPED_TRACE with the index makes a failing pass identify its code.

The batch also goes on after a file is refused, and the chosen code has to survive that path. For this I link out/a.fa to the input b, so that writing a's output would replace an input, and run under the Euplotid nuclear code with c.fa added. Run must return false, b must keep its bytes, the last status must report 1 of 3 files not translated and name a.fa, and c.fa must still give MC.

Pasted text deserves the same loop, since its settings carry a code of their own and it has two routes: bare text, and FASTA text that passes through a working file. A mistake in one route could easily leave the other correct. Under the alternative yeast nuclear code the bare codons must give ISK alone, while the same codons under the header x must give that header and ISK, each ended by CR LF. After each pass the working folder must be empty, and no status may have been reported by the end.

For the rest, the test needs model/genetic_codes.h for the list of codes and the tables. I include it by name even though tools/translation_routines.h already brings it in, and I do the same for string and string_view because the new helper uses both types directly. The comment at the top of the file should also say that both routines translate under the code they are given, since that is now part of what is checked. No production code has to change.

@@ -4,15 +4,19 @@
  * is given. It refuses outputs that would overwrite an input or the input folder itself, goes on
  * after a file fails, and keeps an older output when a write fails part way.
  * TranslatePastedSequences returns translated text, passing FASTA input through a working file
- * that it removes afterwards.
+ * that it removes afterwards. Both translate under the genetic code they are given, which is
+ * checked for every code the program offers.
  */
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
+#include "model/genetic_codes.h"
 #include "support/recording_report.h"
 #include "support/temp_dir.h"
 #include "tools/translation_routines.h"
@@ -23,6 +27,17 @@
 namespace fs = std::filesystem;
 using testing::ReadBytes;
 using testing::TempDir;
+
+// Three codons that are amino acids in every offered code, but not the same ones: ATA is I or M,
+// CTG is L, T or S, and AAA is K or N.
+constexpr std::string_view kTellingCodons = "ATACTGAAA";
+
+// The letters of kTellingCodons under code, taken straight from its codon table.
+std::string TellingLetters(GeneticCode code) {
+    std::string letters;
+    AppendTranslation(kTellingCodons, CodonTableFor(code), "?", letters);
+    return letters;
+}
 
 // Records the chosen output folder and the file list as the routine builds them.
 class FolderReport : public testing::RecordingReport<FolderTranslationReport> {
@@ -42,8 +57,8 @@
         a = dir.Write("in/a.fa", ">a\nATGTTT\n");
         b = dir.Write("in/b.fa", ">b\nTGG\n");
     }
-    bool Run(const std::string& out) {
-        return TranslateFolder({dir.Path("in/"), out, GeneticCode::kStandard}, report);
+    bool Run(const std::string& out, GeneticCode code = GeneticCode::kStandard) {
+        return TranslateFolder({dir.Path("in/"), out, code}, report);
     }
 
     TempDir dir;
@@ -72,6 +87,43 @@
     EXPECT_EQ(report.statuses.front(), "Error:        Not written over an input: " + dir.Path("out/a.fa"));
     EXPECT_EQ(report.LastStatus(), "Error:        1 of 2 files not translated: a.fa");
     EXPECT_EQ(report.LastProgress(), "Failed: 1 of 2");
+}
+
+TEST_F(TranslateFolderTest, TranslatesEveryFileUnderTheChosenCode) {
+    // TGA reads as C in the Euplotid nuclear code; the codons of a.fa and b.fa read as in the
+    // standard code.
+    dir.Write("in/c.fa", ">c\nATGTGA\n");
+    dir.Write("in/d.fa", ">d\nTGATGG\n");
+    EXPECT_TRUE(Run(dir.Path("out"), GeneticCode::kEuplotidNuclear));
+    EXPECT_EQ(ReadBytes(dir.Path("out/a.fa")), ">a\r\nMF\r\n");
+    EXPECT_EQ(ReadBytes(dir.Path("out/b.fa")), ">b\r\nW\r\n");
+    EXPECT_EQ(ReadBytes(dir.Path("out/c.fa")), ">c\r\nMC\r\n");
+    EXPECT_EQ(ReadBytes(dir.Path("out/d.fa")), ">d\r\nCW\r\n");
+    EXPECT_TRUE(report.statuses.empty());
+}
+
+TEST_F(TranslateFolderTest, EveryOfferedCodeReachesTheFiles) {
+    // The codons must tell codes apart, or the loop would prove nothing.
+    EXPECT_NE(TellingLetters(GeneticCode::kStandard), TellingLetters(GeneticCode::kAlternativeYeastNuclear));
+    dir.Write("in/codes.fa", ">codes\n" + std::string(kTellingCodons) + "\n");
+    for (const GeneticCode code : kGeneticCodes) {
+        SCOPED_TRACE("genetic code " + std::to_string(IndexOf(code)));
+        // A folder for each code, so that no output of an earlier pass can be read by mistake.
+        const std::string out = dir.Path("out" + std::to_string(IndexOf(code)));
+        EXPECT_TRUE(Run(out, code));
+        EXPECT_EQ(ReadBytes(out + "/codes.fa"), ">codes\r\n" + TellingLetters(code) + "\r\n");
+    }
+    EXPECT_TRUE(report.statuses.empty());
+}
+
+TEST_F(TranslateFolderTest, TheChosenCodeStillHoldsAfterARefusedFile) {
+    dir.Write("in/c.fa", ">c\nATGTGA\n");
+    fs::create_directory(dir.Path("out"));
+    fs::create_symlink(b, dir.Path("out/a.fa"));  // a.fa is refused, c.fa comes after it
+    EXPECT_FALSE(Run(dir.Path("out"), GeneticCode::kEuplotidNuclear));
+    EXPECT_EQ(ReadBytes(b), ">b\nTGG\n");
+    EXPECT_EQ(ReadBytes(dir.Path("out/c.fa")), ">c\r\nMC\r\n");
+    EXPECT_EQ(report.LastStatus(), "Error:        1 of 3 files not translated: a.fa");
 }
 
 TEST_F(TranslateFolderTest, AWriteThatFailsPartWayLeavesNoFileUnderTheOutputName) {
@@ -108,6 +160,21 @@
     EXPECT_TRUE(quiet.statuses.empty() && quiet.progress.empty() && quiet.chosen.empty());
 }
 
+TEST(TranslatePastedSequences, EveryOfferedCodeReachesBareAndFastaText) {
+    TempDir dir;
+    testing::RecordingReport<> report;
+    const std::string codons(kTellingCodons);
+    for (const GeneticCode code : kGeneticCodes) {
+        SCOPED_TRACE("genetic code " + std::to_string(IndexOf(code)));
+        const std::string letters = TellingLetters(code);
+        EXPECT_EQ(TranslatePastedSequences({codons, code, ""}, report), letters);
+        EXPECT_EQ(TranslatePastedSequences({">x\n" + codons + "\n", code, dir.Root().string()}, report),
+                  ">x\r\n" + letters + "\r\n");
+        EXPECT_TRUE(fs::is_empty(dir.Root()));
+    }
+    EXPECT_TRUE(report.statuses.empty());
+}
+
 TEST(TranslatePastedSequences, FastaTextGoesThroughTheWorkFileWhichIsRemoved) {
     TempDir dir;
     testing::RecordingReport<> report;
